The workflow tests for closing the window cover exports whose file dialog is confirmed, but none where the pupil cancels it. A cancelled export writes nothing, so unexported rows must still bring up the question before closing, and rows already exported must not. Please cover this for the spreadsheet and the GeoGebra export, so that a regression cannot silently lose a recording.

The step script of `play` has two export steps, `s` and `g`. The `g` case expects a file dialog with a path in `dir_` and clicks `SpeichernGeoSpeedButton`, and the `s` step is documented as the spreadsheet counterpart. So a script can only describe an export whose dialog is confirmed. The close table follows from that: it has rows for both exports succeeding and for a press recorded after an export, but no row where the pupil opens the dialog and backs out. If the program marked the points as exported on the button click instead of after writing, these rows would all still pass, and the pupil would lose the recording without being asked.

`ScriptedDialogs` already supports the missing case: `expectFile` with an empty path makes `runFileDialog` return false, which is a cancel. I therefore add the steps `S` and `G`, which press the same buttons as their lowercase counterparts and cancel the dialog. A separate test function would also work, but it would have to repeat the window set-up and the close checks that the table rows get for free. Steps in the script can also be combined with recording and real exports, and the order of those is what matters here.

Both steps go through one helper, `cancelExport`, because they differ only in the button. The helper also checks what a cancel must leave alone: exactly one more file dialog has been shown, the table's `RowCount` is unchanged and `RecordingActive` is still set. I compare the number of file dialogs before and after, and do not ask whether the whole script of expected dialogs is consumed, because a script may have queued an answer for a later box.

Take the steps "3rS" with the answer "Nein". Under the present lines, `S` reaches the `default` branch and fails with "unknown step". With the new case, one row is recorded, the dialog is cancelled, and closing has to ask; "Nein" keeps the window open. Take "3rgG" as the opposite case: the row is written by the first export and the second one is cancelled, so the row expects no question and a window that closes. This catches a cancel that wrongly forgets the earlier export.

Two more orders are worth pinning down. "3rSs" cancels first and then exports, so closing must not ask. "3rsrS" exports, records another row and cancels the next export, so closing must ask about the newer row. These expectations agree with `hasUnexportedPoints` in the session, which compares the recorded points with the count that the last export wrote. That the window calls `markExported` only after a confirmed dialog is my inference, and these rows are what verifies it. I leave out cancelling with an empty table, because whether the buttons open a dialog at all in that state still has to be checked.

@@ -41,6 +41,7 @@
     //   a m 0  type "abc", "1776 mm", "0" as distance
     //   k K n  type "1776", "1776,5" (the locale's separator), "-1776" as distance
     //   s / g  export for the spreadsheet / for GeoGebra (its file dialog is expected here)
+    //   S / G  press the same export buttons, but cancel the file dialog
     void play(TavoWindow& f, const QString& steps) {
         TabSheet* const pages[] = {f->LoadTabSheet, f->SetTabSheet, f->AblaufTabSheet};
         for (const QChar step : steps) {
@@ -97,10 +98,27 @@
                 f.dialogs.expectFile(dir_.filePath("geogebra.csv"));
                 f->SpeichernGeoSpeedButton->click();
                 break;
+            case 'S':
+                cancelExport(f, f->SpeichernSpeedButton);
+                break;
+            case 'G':
+                cancelExport(f, f->SpeichernGeoSpeedButton);
+                break;
             default:
                 QFAIL("unknown step");
             }
         }
+    }
+
+    // Presses an export button and cancels its file dialog; the recording goes on as it was.
+    void cancelExport(TavoWindow& f, PictureButton* exportButton) {
+        const int rows = f->Table->RowCount();
+        const int fileDialogs = int(f.dialogs.fileDialogs().size());
+        f.dialogs.expectFile(QString()); // an empty path cancels
+        exportButton->click();
+        QCOMPARE(int(f.dialogs.fileDialogs().size()), fileDialogs + 1);
+        QCOMPARE(f->Table->RowCount(), rows);
+        QVERIFY(f.state().RecordingActive);
     }
 
     // Boxes, separated by "|": "?Ja", "?Nein", "?zu" (leave question and its answer, "zu":
@@ -251,6 +269,13 @@
         QTest::newRow("exported for the spreadsheet") << "3rs" << noQuestion << true;
         QTest::newRow("exported for GeoGebra") << "3rg" << noQuestion << true;
         QTest::newRow("recorded after the export") << "3rgr" << QString("Nein") << false;
+        // A cancelled export writes nothing and takes nothing back from an earlier one.
+        QTest::newRow("spreadsheet export cancelled") << "3rS" << QString("Nein") << false;
+        QTest::newRow("GeoGebra export cancelled") << "3rG" << QString("Nein") << false;
+        QTest::newRow("export cancelled, then done") << "3rSs" << noQuestion << true;
+        QTest::newRow("exported, second export cancelled") << "3rgG" << noQuestion << true;
+        QTest::newRow("exported, recorded, second export cancelled")
+            << "3rsrS" << QString("Nein") << false;
         QTest::newRow("recording released") << "3r1" << noQuestion << true;
         QTest::newRow("fresh table after release") << "3r13" << noQuestion << true;
     }
